When a test program nears its time-out, the watchdog names the running test. That misleads if the program is merely slow: whichever test runs last takes the blame, and nothing says which earlier tests used the time. If the program is in a suite's set-up or tear-down, no suite is named either. The first notice and the final message at the program's time-out should come with an account of the finished tests and the longest of them. Outside a test, both should say where the program is. The limits themselves must stay as they are.

The watchdog reports from two branches of `watch()` that concern the program's time-out. One fires at `programDeadline_` and ends the process, and the other fires from `noticeAt_` on and only writes a line. Both build their text from `running_`, the name of the current test, and `ran`, the whole seconds since `started_`. Apart from the limit and the seconds left, which the notice also gives, nothing else about the run reaches the text.

That is enough when one test hangs, because the running test is then the culprit. It is not enough when the program is slow as a whole. At present `ended()` clears `running_` and keeps nothing of the test that finished, so by the time the notice goes out, the durations of all earlier tests are gone. The reader sees one name and naturally suspects that test, even if it has only just begun.

The second weakness is the case where `running_` is empty. The notice then consists of `limit` alone, and the stop message says that the program is between two tests. GoogleTest runs `SetUpTestSuite` and `TearDownTestSuite` outside the start and end events of any test, so a suite fixture that blocks there produces exactly these texts, without a suite name to start from.

Take a program with a 60 s time-out whose notice falls 50 s in. Suppose 40 tests have ended, adding up to 47.6 s, one of them, `Sync.Resumes`, having taken 30.2 s, and `Cache.Evicts` has been running for 2 s. The present line says that the limit of 60 s comes in 10 s and that `Cache.Evicts` has been running for 2 s. `Sync.Resumes` appears nowhere, although it accounts for most of the time.

With the new lines the same notice is followed by a second one, which begins "pruebas acabadas: 40, que suman 47,6 s de los 50,0 s del programa; las que más tardaron: Sync.Resumes (30,2 s)" and goes on with the next longest tests. The two lines together answer the question that matters: if the finished tests fill the elapsed time, the program is slow, and if the current test fills it, that test is probably stuck.

For the second case, suppose a suite `Store` blocks in its `SetUpTestSuite`. The present notice ends after the remaining seconds. The new one adds "está en la suite Store, fuera de sus pruebas", and the message at the deadline carries the same words. When no suite is active, for instance in a global environment's set-up, `between()` falls back to the existing wording, "entre dos pruebas".

I could ask GoogleTest for the durations through `UnitTest::GetInstance()` when the notice is due, since it records elapsed times itself. But the watchdog runs on its own thread, and those results are written by the main thread without the watchdog's mutex, so reading them there would be a race. Keeping the figures in the watchdog, under the `mutex_` that `ended()` already takes, avoids that. `watch()` also holds this lock whenever it composes a line.

The record is a small class, `TestTimes`, which keeps a count, a total and only the five longest tests. A full list would grow with the program and would have to be sorted just when time is short. `add()` finds the first entry that is strictly shorter than the new one and inserts before it, so the list is always in descending order, and tests of equal length stay in the order in which they ended. The sixth entry is dropped.

The order inside `ended()` matters. The name has to be taken from `running_` before it is cleared, so `add()` moves it out and `running_.clear()` still follows. The clear is needed because a moved-from string is valid but not guaranteed to be empty, and the rest of the class uses emptiness to mean that no test is running.

The suite name arrives through two more listener events, `OnTestSuiteStart` and `OnTestSuiteEnd`. GoogleTest raises the first before the suite's set-up and the second after its tear-down, so `suite_` covers both phases. Unlike `started()` and `ended()`, the two new functions do not notify `changed_`, because no wake-up time depends on the suite. A suite that begins after the first notice and blocks in its set-up is named only by the stop message at the deadline.

The account goes out with the first notice only, guarded by `noticed_` before that flag is set. The notice branch fires again for tests that start later, and repeating the figures for each would bury the names. At the deadline the account is written once more, just before `stop()`, because tests may have ended in between. The branch for `caseBound_` stays as it is, since there a single test has passed its own limit and the other tests explain nothing.

Some small cases need a sensible text. If no test has ended, the account says so and gives the elapsed time, which by itself points to the first test or to a set-up. If a program repeats its tests, each run counts separately, so one name can appear more than once among the longest, and that is accurate. The running test is not in the total, but its time is in the notice, so what remains of the elapsed time was spent outside the tests, to within the rounding.

Times are given with one decimal. `inSeconds()` truncates to tenths and writes a decimal comma, in keeping with the Spanish of the messages. Whole seconds, as `ran` uses them, would show most short tests as zero. The elapsed time is measured from `begun_`, a member initialised when the watchdog is constructed, so it leaves out whatever the process does before that.

A check of this needs a separate small program run under a short `VELKO_TEST_TIMEOUT`, because the watchdog ends its own process. One case should have a few tests that sleep for different times and then a blocking one, and should pin down the descending order, the count and the presence of the account in both the first notice and the final output. Another should block in `SetUpTestSuite` and expect the suite's name. Both should also confirm that the process still exits with status 1.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,62 @@
     return *end == '\0' && seconds > 0 ? std::chrono::seconds(seconds) : fallback;
 }
 
+// A time as the watchdog's lines give it: in seconds, with one decimal.
+std::string inSeconds(Clock::duration time)
+{
+    const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
+}
+
+// What the tests that ended took: how many they are, their time in all, and the longest of them.
+class TestTimes {
+public:
+    void add(std::string name, Clock::duration ran)
+    {
+        ++count_;
+        total_ += ran;
+        // The longest first; of two that took the same, the one that ended first.
+        const auto place = std::find_if(longest_.begin(), longest_.end(), [ran](const Ended& test) { return test.ran < ran; });
+        longest_.insert(place, Ended{std::move(name), ran});
+        if (longest_.size() > kept)
+            longest_.pop_back();
+    }
+
+    // The account as one line, beside the time the program has run.
+    std::string account(Clock::duration elapsed) const
+    {
+        if (longest_.empty())
+            return "pruebas acabadas: ninguna, en " + inSeconds(elapsed) + " de programa";
+        std::string line = "pruebas acabadas: " + std::to_string(count_) + ", que suman " + inSeconds(total_)
+            + " de los " + inSeconds(elapsed) + " del programa; las que más tardaron:";
+        const char* separator = " ";
+        for (const Ended& test : longest_) {
+            line += separator + test.name + " (" + inSeconds(test.ran) + ")";
+            separator = ", ";
+        }
+        return line;
+    }
+
+private:
+    struct Ended {
+        std::string name;
+        Clock::duration ran;
+    };
+
+    // Enough to see where the time went, few enough to read in one line.
+    static constexpr std::size_t kept = 5;
+
+    std::size_t count_ = 0;
+    Clock::duration total_{};
+    std::vector<Ended> longest_;
+};
+
 // Names the test that runs when the program comes near the time-out CTest gives it
 // (VELKO_TEST_TIMEOUT), and every test that starts after, so that a program CTest kills for hanging
-// says where it hung; at the time-out itself it ends the program, should CTest not have. No test is
+// says where it hung; outside a test, it names the suite the program is in, if any. The first
+// notice also tells what the tests that ended took, so that the slowness of a whole program is not
+// laid to the test that happens to run last. At the time-out itself it gives that account again
+// and ends the program, should CTest not have. No test is
 // stopped sooner than CTest would stop it: a test that ends in time passes, however loaded the
 // machine. VELKO_TEST_CASE_TIMEOUT, when given, bounds each test to that many seconds, to find a
 // hang sooner by hand. Run without either, a program has no bound. The watchdog lives as long as
@@ -59,6 +115,20 @@
         return programTimeout_.count() > 0 ? 2 * programTimeout_ : std::chrono::hours(1);
     }
 
+    // A suite's start comes before its set-up and its end after its tear-down. Neither wakes the
+    // thread: no time it waits for depends on the suite.
+    void suiteStarted(const testing::TestSuite& suite)
+    {
+        std::lock_guard lock(mutex_);
+        suite_ = suite.name();
+    }
+
+    void suiteEnded()
+    {
+        std::lock_guard lock(mutex_);
+        suite_.clear();
+    }
+
     void started(const testing::TestInfo& test)
     {
         {
@@ -74,6 +144,7 @@
     {
         {
             std::lock_guard lock(mutex_);
+            times_.add(std::move(running_), Clock::now() - started_);
             running_.clear();
         }
         changed_.notify_all();
@@ -97,17 +168,28 @@
             if (!running_.empty() && caseBound_.count() > 0 && now >= started_ + caseBound_) {
                 stop("la prueba " + running_ + " sigue tras " + std::to_string(ran) + " s (su límite); se da por colgada");
             } else if (now >= programDeadline_) {
-                stop(running_.empty() ? std::string("el programa llega a su límite de tiempo entre dos pruebas; se detiene")
+                say(times_.account(now - begun_));
+                stop(running_.empty() ? "el programa llega a su límite de tiempo " + between() + "; se detiene"
                                       : "la prueba " + running_ + " (tras " + std::to_string(ran)
                                             + " s) no acaba dentro del límite de tiempo del programa; se detiene");
             } else if (now >= noticeAt_ && (!noticed_ || (!running_.empty() && !namedYet_))) {
                 const std::string limit = "el programa llega a su límite de tiempo (" + std::to_string(programTimeout_.count())
                     + " s) en " + std::to_string(left) + " s";
-                say(running_.empty() ? limit : limit + "; corre la prueba " + running_ + " desde hace " + std::to_string(ran) + " s");
+                say(limit + (running_.empty() ? "; está " + between()
+                                              : "; corre la prueba " + running_ + " desde hace " + std::to_string(ran) + " s"));
+                // Once: the notices that follow only name the tests that start late.
+                if (!noticed_)
+                    say(times_.account(now - begun_));
                 noticed_ = true;
                 namedYet_ = !running_.empty();
             }
         }
+    }
+
+    // Where the program is while no test runs. Called with the lock held.
+    std::string between() const
+    {
+        return suite_.empty() ? std::string("entre dos pruebas") : "en la suite " + suite_ + ", fuera de sus pruebas";
     }
 
     static void say(const std::string& line)
@@ -131,6 +213,9 @@
     Clock::time_point noticeAt_ = programDeadline_;
     bool noticed_ = false;
     bool namedYet_ = false;
+    const Clock::time_point begun_ = Clock::now();
+    TestTimes times_;
+    std::string suite_;
     std::string running_;
     Clock::time_point started_;
 };
@@ -141,6 +226,8 @@
 class WatchdogListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& test) override { watchdog->started(test); }
     void OnTestEnd(const testing::TestInfo&) override { watchdog->ended(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override { watchdog->suiteStarted(suite); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { watchdog->suiteEnded(); }
 };
 
 }
